The range test for a looping song accepts any time, even none, in the "song started over" line, so a wrong moment would go unnoticed. Check that time against the run, and check the documented clock format and line wording against literal text.

For a range case that expects a message, the test only checks that `result.errors` starts with "vilkuset: the song started over at " and ends with `c.line` plus a newline. The time stands between those two parts, and nothing looks at it. With `c.line` set to "before passing position 5; recorded one pass", an output that says "at 9:99 before passing position 5; recorded one pass" passes, and so does one with no time at all.

The run already supplies the right value. `seen` collects the refreshes shown, and a recording ends by itself at the first refresh of the second pass, so the last entry in `seen.shown` should carry the time that the line reports. I compare the whole output with a string built from `host::ClockTime(seen.shown.back().time)` and `c.line`. The "9:99" output then fails, because the run's own time is expected there. Equality also covers both old conditions. I assert that `seen.shown` is not empty before taking its last entry, because the case that records nothing comes through this branch too.

Building the expectation with `ClockTime` has one weakness: a formatting fault in that function would appear on both sides and cancel out. A separate test therefore uses literals. 5 seconds gives "0:05", 69 seconds gives "1:09", and 3723 seconds gives "1:02:03", which exercises the hours form that a short recording never reaches. The same test calls `EndedLine` and `NothingRecordedLine` directly with the examples documented for them. I use whole seconds only, because the documentation does not say how a fraction is rounded, and I leave out exactly one hour, where "past the hour" is ambiguous.

I prefer this to writing literal times into the range cases. Those times would depend on where a refresh falls relative to the song's end and on the rounding, so they would be harder to justify. The comment on `line` also needs mending, since the field holds the text after the time and not everything after "vilkuset: ".

@@ -169,6 +169,20 @@
                            return std::string(test.param.song->name) + "_" + target;
                          });
 
+// The lines in full, apart from any recording: the tests of whole runs take their times from
+// ClockTime itself.
+TEST(RecordEndLines, GiveTheTimeAsAClockDoes) {
+  constexpr platform::Ticks kSecond = platform::kTicksPerSecond;
+  EXPECT_EQ(host::ClockTime(5 * kSecond), "0:05");
+  EXPECT_EQ(host::ClockTime(69 * kSecond), "1:09");
+  EXPECT_EQ(host::ClockTime(3723 * kSecond), "1:02:03");
+  EXPECT_EQ(host::EndedLine(host::RecordEnd::kStartedOver, 69 * kSecond, 69 * kSecond, {}),
+            "the song started over at 1:09 before the presentation's end (position 26, row 61); "
+            "recorded one pass");
+  EXPECT_EQ(host::NothingRecordedLine(5 * kSecond, {30, std::nullopt}),
+            "the song started over at 0:05 without reaching position 30; nothing recorded");
+}
+
 // With a range, a looping song: one span, whatever the song does after it.
 TEST(RecordRange, ALoopingSongGivesOneSpan) {
   modwriter::TempDir dir;
@@ -178,7 +192,7 @@
     const char* name;
     host::PositionRange range;
     int code;
-    const char* line;  // the one line, after "vilkuset: "; empty for none
+    const char* line;  // the one line, after its time; empty for none
     int first_position, last_position;
   };
   const Case cases[] = {
@@ -199,9 +213,10 @@
     if (*c.line == '\0') {
       EXPECT_EQ(result.errors, "");
     } else {
-      EXPECT_TRUE(result.errors.starts_with("vilkuset: the song started over at "))
-          << result.errors;
-      EXPECT_TRUE(result.errors.ends_with(std::string(c.line) + "\n")) << result.errors;
+      // The last refresh shown is the one the recording ended at.
+      ASSERT_FALSE(seen.shown.empty());
+      EXPECT_EQ(result.errors, "vilkuset: the song started over at " +
+                                   host::ClockTime(seen.shown.back().time) + " " + c.line + "\n");
     }
     if (c.code != 0) {
       EXPECT_FALSE(fs::exists(job.path));
